While a download list runs, the user sees which movie is being written but not how far along the list is, so a long run gives no idea of what remains. For lists of several movies, show the current position and total in the window title, like "Flash Download... (2 of 5)". A single movie keeps the plain title.

The `started` hook receives two arguments for each record, but its first parameter, a `size_t`, is unnamed and ignored. Only the record travels to the dialog's thread, where the queued call does nothing but `showRecord(record)`. According to `FlashDownload::Hooks`, that first argument is the record's index, so the position is already delivered and then dropped. The bar cannot fill the gap, because it only shows activity and not real progress.

I put the position in the window title. The target line has a fixed wording, "Downloading %s", which other code may compare exactly, and turning the bar into a real measure would change what it means. Passing the index through `showRecord` would change a member declared in the header, so the queued lambda sets the title itself right after `showRecord`. The wording goes into a small function beside `textLine`, built on `kDownloadTitle`, so the base text is still defined once. It goes through `FlashDownloadDialog::tr`, so a translator can reorder the numbers.

Threading decides where each value is read. The hook runs on the worker in the middle of `download_.run`, so I read `download_.records().size()` there, on the same thread that is working through the list, and copy the count and the index into the queued call. `setWindowTitle` touches a widget and therefore belongs inside that call, on the dialog's thread. The index is zero-based, as a `size_t` index into the records probably has to be, so the title adds one to it.

With five records and index 1, the present hook shows the record and leaves the title alone; the new one also sets "Flash Download... (2 of 5)". With one record and index 0, the function returns "Flash Download..." unchanged, since "(1 of 1)" would tell the user nothing. After Cancel the title keeps the last position it was given, which fits a run that stops after the current file. A test should run a list of two and read the title from the overwrite question for the second target, expecting "(2 of 2)", and check that a list of one keeps the plain title.

@@ -23,6 +23,14 @@
 namespace velkin::flash::ui {
 
 namespace {
+
+// The window title while the record at index is worked on. A list of several records shows its
+// position, counted from 1; a single record keeps the plain title.
+QString titleForRecord(size_t index, size_t count) {
+  const QString title = QString::fromLatin1(kDownloadTitle);
+  if (count < 2) return title;
+  return FlashDownloadDialog::tr("%1 (%2 of %3)").arg(title).arg(index + 1).arg(count);
+}
 
 QLabel* textLine(QWidget* parent) {
   auto* line = new QLabel(parent);
@@ -90,10 +98,17 @@
   timer_->start();
   worker_ = std::thread([this] {
     FlashDownload::Hooks hooks;
-    hooks.started = [this](size_t, const DownloadRecord& record) {
+    hooks.started = [this](size_t index, const DownloadRecord& record) {
+      const size_t count = download_.records().size();
       // The record is copied into the queued call, so the call does not depend on the worker's
       // reference staying valid.
-      QMetaObject::invokeMethod(this, [this, record] { showRecord(record); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this, index, count, record] {
+            showRecord(record);
+            setWindowTitle(titleForRecord(index, count));
+          },
+          Qt::QueuedConnection);
     };
     // The worker waits for the answer: the dialog's thread shows the question.
     hooks.overwrite = [this](const std::string& target) {
